The list tests do not check directly how a list's file name is shortened for display, or how an entry is split into its code and name. Both rules have easy-to-miss exceptions: a file name without the blank before "List.csv", a second comma, an entry with no comma. Please cover these so that a change in what users see or edit fails a test that names the rule.

The slots around `fileNameKeysAndNames` deal with a list's encoding on disk, with which names may be typed, and then with the default list and selecting. None of the slots there is about the two text rules that `ListFiles.h` documents: `ShownListName` with its plural `ShownListNames`, and `SplitEntry`. Other tests probably pass through these functions on the way to a larger result, but a failure there would point at an editor action and not at the rule that broke.

I take the expectations from the header's own comments. A file name that ends in " List.csv" is shown without that ending, and one that lacks the blank is shown whole. So "Tech List.csv" gives "Tech", while "TechList.csv" stays "TechList.csv". For entries, the code is the text before the first comma, and the name runs up to a second comma, which cuts it. An entry without a comma gives false and fills nothing. As the tests stand, a slip in any of these has no check of its own next to the file-name checks. With the new slots, "ABC,Alpha, Inc." has to give true with the code "ABC" and the name "Alpha".

I prefer calling the functions directly to driving them through `ListEditor` or the selector model. Both work on plain strings, so no `Lists` fixture, temporary folder or recorded dialog is needed. The split suits a `_data` slot, because each row then reports its own label when it fails, in the same way as `fileNameKeysAndNames_data`. I compare code and name joined by `|`, which keeps each row to one line and still shows which half is wrong. The shown names fit better in one slot with two parallel lists, since the plural function can then be checked against the same expected values.

The edge cases matter more than the ordinary ones. "My List List.csv" must become "My List", so that only the ending goes and not an earlier "List". "Comma, Inc List.csv" must keep its comma, because a name with a comma is one name. "List.csv" alone has no blank before it and is therefore shown whole. For entries, "ABC," does hold a comma, so it counts as split with an empty name, whereas "ABC" and an empty entry do not split. I start `code` and `name` empty, so for the false rows the joined text must be just `|`. That pins down that nothing is filled, without depending on whether the function clears its arguments or leaves them alone.

Only the slot declarations and their definitions are needed, since `ListFiles.h` already declares the functions and the `Default` constant is already used in the tests nearby. The program itself does not change. I use the singular function for each file name before comparing the whole list, so a failure in the plural one alone means that the singular rule holds and the list the plural returns is wrong.

@@ -66,6 +66,9 @@
     void windows1252ListIsCorrectedInItsEncoding();
     void fileNameKeysAndNames_data();
     void fileNameKeysAndNames();
+    void listsAreShownWithoutTheirEnding();
+    void splitsEntriesAtTheirCommas_data();
+    void splitsEntriesAtTheirCommas();
 
     void emptyFolderGetsTheDefaultList();
     void selectingReadsUnlessTheProgramMoves();
@@ -244,6 +247,40 @@
     QVERIFY(!AcceptsFixedNameKey(QStringLiteral("Quotes"), 0, 0, u'/'));
 }
 
+// Only the ending " List.csv" goes; a file name without the blank before "List.csv" is shown whole.
+void tst_Lists::listsAreShownWithoutTheirEnding()
+{
+    const QStringList files{QStringLiteral("Tech List.csv"),    QStringLiteral("Comma, Inc List.csv"),
+                            QStringLiteral("My List List.csv"), QStringLiteral("TechList.csv"),
+                            QStringLiteral("List.csv"),         Default};
+    const QStringList shown{QStringLiteral("Tech"),         QStringLiteral("Comma, Inc"), QStringLiteral("My List"),
+                            QStringLiteral("TechList.csv"), QStringLiteral("List.csv"),
+                            Default.chopped(ListFile::Suffix.size())};
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(ShownListName(files[i]), shown[i]);
+    QCOMPARE(ShownListNames(files), shown);
+}
+
+void tst_Lists::splitsEntriesAtTheirCommas_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("fields");  // "code|name"; both stay empty when the entry is not split
+    QTest::newRow("code and name") << "ABC,Alpha" << true << "ABC|Alpha";
+    QTest::newRow("second comma cuts the name") << "ABC,Alpha, Inc." << true << "ABC|Alpha";
+    QTest::newRow("comma without a name") << "ABC," << true << "ABC|";
+    QTest::newRow("bare code") << "ABC" << false << "|";
+    QTest::newRow("empty entry") << "" << false << "|";
+}
+
+void tst_Lists::splitsEntriesAtTheirCommas()
+{
+    QFETCH(QString, entry);
+    QString code, name;
+    QTEST(SplitEntry(entry, code, name), "split");
+    QTEST(QString(code + u'|' + name), "fields");
+}
+
 void tst_Lists::emptyFolderGetsTheDefaultList()
 {
     Lists l;
